The option reader names its options in two places: once where each option is acted on, and again in a separate list of those that may not stand beside `-undo`. An option added to the first place but forgotten in the second would be accepted silently with an undo. The long run of comparisons also hides simple assignments inside comma expressions in `return` statements. Make it possible to see, where an option is recognised, what it does and whether `-undo` excludes it. Command lines must give the same results and messages as today.

`option` is the place where a word starting with a dash gets its meaning. Today it does this with a long chain of comparisons. Before that chain it asks `buildsNames`, which holds its own list of sixteen words and also walks `kCounterOptions`. The answer decides whether the word conflicts with `-undo`. So the fact that `-tree` sets `opt.tree` and the fact that `-tree` cannot stand beside an undo are written in two separate functions.

Nothing ties the two together. If someone adds an option that shapes the new names and writes only the comparison in `option`, the code compiles, the option works, and `-undo` quietly accepts it. The reverse slip, a word left in `buildsNames` after its branch is gone, is just as silent: it would get the undo refusal in one case and the "Invalid Option" usage text in the other. I find no word for which the two places disagree now, so this is a weakness of form and not a wrong result.

The second awkwardness is the form of the branches. `return opt.r1 = true, std::nullopt;` packs an assignment and a result into one comma expression, and nine of the plain flags are written that way, as are `-x` and the debug switches. A reader has to remember that the comma operator discards its left side to see that the function returns an empty optional. `-q` is the easiest to misread, because it looks like its neighbours but stores `false` into `showlist`.

The code already suggests a better form. `kDebugSwitches` pairs a word with a pointer to a member of `TraceSwitches`, and one loop serves all its rows. The nine plain flags are the same thing one level up: a word, a `bool` member of `Options` and the value to store. I give them a table, `kPlainSwitches`, with a fourth field that says whether the option builds names. The value has to be a field because of `-q`; without it, that one option would need a branch of its own.

The options that do more than set a flag cannot be rows of plain data, but they can be rows that name a function. `ReadOption` holds the word, the same `buildsNames` field and a pointer to a member function of `Reader`. The table lives inside `option` as a `static constexpr` array, since the body of a member function sees the whole class, and every function it names can be used there regardless of the order of declaration.

For that, the functions need one signature. `timeOption` already takes the word, so it fits as it stands and serves both `-shift` and `-tz`. `undo`, `destination` and `characters` have no use for the word, so they take an unnamed parameter, which avoids an unused-parameter warning. `datePart` used to receive `arg[1]`; it now takes the word and picks out the letter itself. The rows that point to it are `-d`, `-f` and `-e`, so index 1 is always a letter there.

The shared branch for `-s` and `-u` splits into `prefix` and `textPart`. The old branch called `value`, returned `end` when no value was left, and then compared the word a second time to choose between the prefix and a text component. With a function for each word that second comparison disappears. Each function can return `end` in both cases, because it stays empty when `value` delivers something and is set when it does not. `-x` becomes `extension`, which appends the component and returns an empty optional in two ordinary statements.

I considered keeping the chain and merely putting braces around the assignments. That would cure the comma expressions but leave the second list in `buildsNames`, which is the part that can go wrong. I also considered one table for everything, with the plain flags set through member function templates. It would save a loop, but rows such as a template argument holding a member pointer are harder to read than the data rows this code already uses for the debug switches. The three words that print help, the option list or the version stay as plain comparisons: they are already direct and none of them builds names.

The undo rule itself moves into `noteNamer`. It refuses the word when `line_.options.undo` is above zero, and otherwise remembers it in `firstNamer_` if nothing is remembered yet. These are the same two steps that stood at the head of `option`. It is called from the plain-switch loop and the read-option loop when the row says so, and unconditionally for a counter option, because `buildsNames` treats every entry of `kCounterOptions` as a name builder today.

Order matters in one respect. The conflict must be reported before the option acts, so that `-undo -s` with nothing after it still says that `-s` cannot be used with `-undo` and does not complain about a missing value. Calling `noteNamer` before the row's function keeps that. The same holds for counters, where the undo refusal has to come before whatever `counter` checks. The order of the tables among themselves has no effect, because each comparison is for the whole word and no word stands in two of them.

Take `-undo -tree` as an example. Under the present lines `undo` sees that the next argument is not all digits and leaves `runs` at 1, so `opt.undo` becomes 1. Then `buildsNames("-tree")` is true and the run is refused with "Option -tree cannot be used with -undo" and exit status 1. Under the new lines the `-tree` row has `buildsNames` true, `noteNamer` finds `undo` at 1 and returns the same refusal, before `tree` is set. In the other order, `-tree -undo`, `firstNamer_` holds `-tree` and `undo` refuses with that same word in both versions.

Now take `-undo -q`. Today `buildsNames("-q")` is false and the branch stores `false` into `showlist`. In the new table the row reads `false, false`: the first stores `false` into `showlist`, the second skips `noteNamer`. The command line is accepted either way, with `undo` at 1 and the list turned off. A word that no table holds, such as `-trees`, still falls through to "Invalid Option:  -trees" and the usage text.

No caller has to change. The run, the fuzz target and the tests all enter through `readCommandLine`, and its signature and result are untouched; everything I add sits in the unnamed namespace or in the private part of `Reader`. Adding an option that builds names now means writing one row, and leaving out the question of `-undo` is harder, since the field stands next to the word.

The tests should pin down the behaviour that the tables now carry. The most useful check runs each of the sixteen words and a counter option such as `-n3` after `-undo`, and expects the refusal naming that word with status 1; the same words given first, with a value where one is needed, should make a later `-undo` refuse. A second check gives `-noq`, `-q`, `-nopause` and a debug switch beside `-undo` and expects no refusal, with `showlist` false and the other flags true. The existing option tests probably cover part of this, which I still have to check.

@@ -45,6 +45,22 @@
     {"-dbg1", &TraceSwitches::listing},     {"-dbg2", &TraceSwitches::names},     {"-dbg3", &TraceSwitches::passes},
     {"-dbg4", &TraceSwitches::sorted},      {"-dbg5", &TraceSwitches::collation}, {"-dbg6", &TraceSwitches::restarts},
     {"-dbg8", &TraceSwitches::comparisons},
+};
+
+// The options that set one member of Options and take no value.
+struct PlainSwitch {
+    const char* word;
+    bool Options::*member;
+    bool value;
+    bool buildsNames;  // may not stand beside "-undo"
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"-r1", &Options::r1, true, true},       {"-g", &Options::groups, true, true},
+    {"-tree", &Options::tree, true, true},   {"-copy", &Options::copy, true, true},
+    {"-t", &Options::timeOrder, true, true}, {"-r2", &Options::r2, true, true},
+    {"-noq", &Options::noq, true, false},    {"-q", &Options::showlist, false, false},
+    {"-nopause", &Options::nopause, true, false},
 };
 
 // Walks the arguments; options that take values pull them from here.
@@ -167,15 +183,13 @@
         return out;
     }
 
-    // The options that build or choose the new names: an undo takes its
-    // names from the history, so none of them may stand beside "-undo".
-    static bool buildsNames(const std::string& arg) {
-        for (const char* word :
-             {"-s", "-u", "-c", "-d", "-f", "-e", "-x", "-r1", "-g", "-tree", "-to", "-copy", "-t", "-r2", "-shift", "-tz"})
-            if (arg == word) return true;
-        for (const CounterOption& c : kCounterOptions)
-            if (arg == c.word) return true;
-        return false;
+    // Notes `word`, an option that builds or chooses the new names.  An undo
+    // takes its names from the history, so no such option may stand beside
+    // "-undo".
+    std::optional<Refusal> noteNamer(const std::string& word) {
+        if (line_.options.undo > 0) return refuseWithUndo(word);
+        if (firstNamer_.empty()) firstNamer_ = word;
+        return std::nullopt;
     }
 
     static Refusal refuseWithUndo(const std::string& word) {
@@ -188,7 +202,7 @@
 
     // "-undo [N]": N is the next argument when it is all digits, so a
     // target directory named only by digits is written with a path (./2).
-    std::optional<Refusal> undo() {
+    std::optional<Refusal> undo(const std::string&) {
         if (!firstNamer_.empty()) return refuseWithUndo(firstNamer_);
         std::int64_t runs = 1;
         if (in_.more() && allDigits(in_.args[in_.next])) {
@@ -200,56 +214,80 @@
         return std::nullopt;
     }
 
+    std::optional<Refusal> prefix(const std::string& arg) {
+        std::optional<Refusal> end;
+        std::optional<std::string> v = value(arg[1], "No # specified after -%c option.\n", end);
+        if (v) line_.options.prefix = *v;
+        return end;
+    }
+
+    std::optional<Refusal> textPart(const std::string& arg) {
+        std::optional<Refusal> end;
+        std::optional<std::string> v = value(arg[1], "No # specified after -%c option.\n", end);
+        if (v) append({kText, *v});
+        return end;
+    }
+
+    std::optional<Refusal> extension(const std::string&) {
+        append({kExtension, ""});
+        return std::nullopt;
+    }
+
+    // An option with a function of its own, which gets the option's word and
+    // takes the values after it.
+    struct ReadOption {
+        const char* word;
+        bool buildsNames;  // may not stand beside "-undo"
+        std::optional<Refusal> (Reader::*read)(const std::string& arg);
+    };
+
     std::optional<Refusal> option(const std::string& arg) {
-        Options& opt = line_.options;
-        std::optional<Refusal> end;
-        if (buildsNames(arg)) {
-            if (opt.undo > 0) return refuseWithUndo(arg);
-            if (firstNamer_.empty()) firstNamer_ = arg;
-        }
-        if (arg == "-undo") return undo();
+        static constexpr ReadOption kReadOptions[] = {
+            {"-undo", false, &Reader::undo},      {"-s", true, &Reader::prefix},
+            {"-u", true, &Reader::textPart},      {"-c", true, &Reader::characters},
+            {"-d", true, &Reader::datePart},      {"-f", true, &Reader::datePart},
+            {"-e", true, &Reader::datePart},      {"-x", true, &Reader::extension},
+            {"-to", true, &Reader::destination},  {"-shift", true, &Reader::timeOption},
+            {"-tz", true, &Reader::timeOption},
+        };
         if (arg == "-help") return ending(Then::Help, Ending{0, 0});
         if (arg == "--help") return ending(Then::OptionList, Ending{0, 0});
         if (arg == "--version") return ending(Then::Version, Ending{0, 0});
-        if (arg == "-s" || arg == "-u") {
-            std::optional<std::string> v = value(arg[1], "No # specified after -%c option.\n", end);
-            if (!v) return end;
-            if (arg == "-s")
-                opt.prefix = *v;
-            else
-                append({kText, *v});
+        for (const PlainSwitch& s : kPlainSwitches) {
+            if (arg != s.word) continue;
+            if (s.buildsNames)
+                if (std::optional<Refusal> end = noteNamer(arg)) return end;
+            line_.options.*s.member = s.value;
             return std::nullopt;
         }
-        if (arg == "-c") return characters();
-        if (arg == "-d" || arg == "-f" || arg == "-e") return datePart(arg[1]);
-        if (arg == "-r1") return opt.r1 = true, std::nullopt;
-        if (arg == "-g") return opt.groups = true, std::nullopt;
-        if (arg == "-tree") return opt.tree = true, std::nullopt;
-        if (arg == "-to") return destination();
-        if (arg == "-copy") return opt.copy = true, std::nullopt;
-        if (arg == "-t") return opt.timeOrder = true, std::nullopt;
-        if (arg == "-r2") return opt.r2 = true, std::nullopt;
-        if (arg == "-shift" || arg == "-tz") return timeOption(arg);
-        if (arg == "-x") return append({kExtension, ""}), std::nullopt;
-        if (arg == "-noq") return opt.noq = true, std::nullopt;
-        if (arg == "-q") return opt.showlist = false, std::nullopt;
-        if (arg == "-nopause") return opt.nopause = true, std::nullopt;
-        for (const DebugSwitch& d : kDebugSwitches)
-            if (arg == d.word) return opt.trace.*d.on = true, std::nullopt;
-        for (const CounterOption& c : kCounterOptions)
-            if (arg == c.word) return counter(c);
+        for (const ReadOption& r : kReadOptions) {
+            if (arg != r.word) continue;
+            if (r.buildsNames)
+                if (std::optional<Refusal> end = noteNamer(arg)) return end;
+            return (this->*r.read)(arg);
+        }
+        for (const DebugSwitch& d : kDebugSwitches) {
+            if (arg != d.word) continue;
+            line_.options.trace.*d.on = true;
+            return std::nullopt;
+        }
+        for (const CounterOption& c : kCounterOptions) {
+            if (arg != c.word) continue;
+            if (std::optional<Refusal> end = noteNamer(arg)) return end;
+            return counter(c);
+        }
         return usage("Invalid Option:  %s\n", arg);
     }
 
     // "-to DESTDIR": a directory of any length, so its value is not held to
     // the length of the other arguments.
-    std::optional<Refusal> destination() {
+    std::optional<Refusal> destination(const std::string&) {
         if (!in_.more() || in_.args[in_.next].empty()) return usage("No directory specified after -to option.\n");
         line_.options.destination = in_.take();
         return std::nullopt;
     }
 
-    std::optional<Refusal> characters() {
+    std::optional<Refusal> characters(const std::string&) {
         std::optional<Refusal> end;
         std::optional<std::string> a = value('c', "No # specified after -%c option.\n", end);
         if (!a) return end;
@@ -262,7 +300,8 @@
         return std::nullopt;
     }
 
-    std::optional<Refusal> datePart(char letter) {
+    std::optional<Refusal> datePart(const std::string& arg) {
+        const char letter = arg[1];
         std::optional<Refusal> end;
         std::optional<std::string> word = value(letter, "No # specified after -%c option.\n", end);
         if (!word) return end;
